The checks that run after a successful write compare only the first bytes of the target. A workbook cut off after its ZIP mark would pass, and so would a text file with old lines left below the new ones. A file created under a given umask is checked for its mode but not for its content. The tests should confirm, for every writer in the list, that the target can be read back with the suite's own readers and holds the cells that were written and no other text. They should also cover replacing a much longer file and writing the same target twice.

The tests judge a finished write by one comparison, `bytesOf(path).startsWith(w.begins)`. The comment on `begins` gives the reason: only a prefix is compared, so that the same check serves the text files and the workbook, which is a ZIP package. That keeps the list of writers uniform, but it leaves everything after the prefix unexamined, and the writers promise to replace a file whole or not at all.

For the workbook, the prefix is the four bytes `PK\x03\x04`. They show that a ZIP package was begun and say nothing about whether it was finished. A target that holds those four bytes and nothing more passes today. The text writers are better covered, because `begins` seems to spell out their full output, but `startsWith` still accepts anything that follows it.

Two examples make the gap concrete. Suppose the "text lines" target ends up as `new\r\nold line\r\n`. `startsWith("new\r\n")` is true, so the present check passes although an old line survives. Suppose the workbook target is just `PK\x03\x04`: the present check passes again. I want both to fail, with a message that says what is wrong.

There is a smaller hole in the umask loop. After `w.write(fresh)` the test restores the umask and compares `modeOf(fresh)` with `0666u & ~mask`. Nothing looks at what the new file contains, so an empty file with the right mode would satisfy that loop.

The obvious first idea is to compare all the bytes. That works for the text files, but not for the workbook, because its compressed bytes and any dates inside the package are the library's business and may differ between runs or library versions. The comparison would need a special case for the one writer that has the weakest check today, so I do not take that route.

The suite already has a reader for each of these formats: `readTextTable`, `readDataBase` and `LoadWorkbookToGrid`. Each of them fills a `TableStore`, so one comparison can serve all four writers. I therefore give `Writer` two more members: `read`, the function that loads such a file, and `cells`, the texts expected in the first column from the top. The two text readers already take a path and then a table, so they fit the member directly. `LoadWorkbookToGrid` takes the table first and needs a short lambda.

The prefix check stays and runs first. It is independent of the readers, and it pins down the CR LF line ends, which a reader that accepts several kinds of line break would hide. The new helper `holdsOutputOf` combines both steps and returns a `testing::AssertionResult`, so a failure can show the first 20 bytes, the reader's own message, or the column and row of the first wrong cell. The link test prints those 20 bytes today, and I do not want to lose that.

The cell comparison has to work in both directions. A missing cell must fail, and so must an extra one. The loop therefore covers every column of the loaded table and, in each column, as many rows as the larger of `rowCount()` and `w.cells.size()`. `Cells` returns an empty text outside the table, so a table that is too short shows up as an empty cell where a text is expected. `w.cells.value(row)` is empty past its end, so a surplus text shows up as well.

I deliberately do not compare the row count. `LoadWorkbookToGrid` leaves two empty rows below the data, and the text reader's row count is its line count, which may or may not include an empty last line. Requiring surplus cells to be empty accepts these cases without fixing a number that is not the writers' concern. The price is that stray blank lines at the end of a text file go unnoticed, which I accept.

With the two examples from above, the new check behaves as follows. For `new\r\nold line\r\n`, the prefix matches, then `readTextTable` puts `old line` into column 0, row 1, where `cells` has nothing, and the assertion fails with that column, row and text. For the bare `PK\x03\x04`, the prefix matches too, but `LoadWorkbookToGrid` throws `Error` for a malformed workbook, and the helper turns this into a failure that carries the error's message. A correct data base file, `1\r\n2\r\nh\r\n1\r\n`, loads as `h` above `1` and passes.

The existing prefix checks all go through the helper: the file at the end of the link chain, the file that a dangling link names, the target that keeps its mode and owner, and the target written while another `AtomicFile` is live. In that last case only the target is read, and the live temporary file is a separate file beside it, so reading back does not disturb it. In the umask loop the helper runs after the umask has been put back, so the mask under test applies only to the write. Even under mask 077 the file keeps mode 0600, which its owner can read.

Stronger checks need a case that would exercise them, so I also want a test in which the old target is far longer than the output. One hundred thousand copies of the ten-byte `old line\r\n` make 1,000,000 bytes, while each writer here stores at most a header and one value. If a writer ever overwrote the file in place without truncating it, the text readers would find the remaining old lines. A ZIP reader may tolerate bytes after the package, so for the workbook I also require the new file to be shorter than the old content. That holds for a workbook with two cells, whose fixed parts probably take a few kilobytes.

The same test then writes the target a second time. This checks that a writer replaces its own output and does not append to it, because appended text would again appear as surplus cells. For the workbook this second step mainly confirms that a package can be written over a package and still load. The folder listing at the end keeps to the rule that nothing but the target remains.

Reading back does tie these tests to the readers: a fault in `readDataBase` could now fail a test about writing. I think that is acceptable, because the failure text separates wrong first bytes from an unreadable file and from a wrong cell, and because a file that the suite cannot read again is of no use to its users anyway. The expected cells are plain ASCII, and the only number is `1`, so neither the code page nor the regional decimal separator should affect the result. The headers that declare the readers are the ones that declare the writers, so no new include is needed.

@@ -39,22 +39,28 @@
     const char* name;
     const char* extension;
     std::function<void(const QString&)> write;
-    // Only this prefix is compared, so the same check serves the text files and the workbook,
-    // which is a ZIP package.
+    // The first bytes, checked apart from any reader: the lines of the text files with their line
+    // ends, and the mark of a ZIP package for the workbook, whose other bytes are the library's.
     QByteArray begins;
+    // The suite's own reader of such a file.
+    std::function<void(const QString&, TableStore&)> read;
+    // What the reader must find in the first column, from the top. Any other cell must be empty.
+    QStringList cells;
 };
 
 const std::vector<Writer>& writers() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The tests below loop over this list, so a writer added here is held to all their rules.
     static const std::vector<Writer> all = {
-        {"text lines", ".txt", [](const QString& p) { writeTextLines(p, {"new"}); }, "new\r\n"},
+        {"text lines", ".txt", [](const QString& p) { writeTextLines(p, {"new"}); }, "new\r\n",
+         readTextTable, {"new"}},
         {"data base", ".vsdb", [](const QString& p) { writeDataBase(p, smallTable()); },
-         "1\r\n2\r\nh\r\n1\r\n"},
+         "1\r\n2\r\nh\r\n1\r\n", readDataBase, {"h", "1"}},
         {"one-column table", ".txt", [](const QString& p) { writeOneColumnText(p, "h", {"1"}); },
-         "h\r\n1\r\n"},
+         "h\r\n1\r\n", readTextTable, {"h", "1"}},
         {"workbook", ".xlsx", [](const QString& p) { SaveGridToWorkbook(smallTable(), p); },
-         "PK\x03\x04"},
+         "PK\x03\x04", [](const QString& p, TableStore& t) { LoadWorkbookToGrid(t, p); },
+         {"h", "1"}},
     };
     return all;
 }
@@ -66,6 +72,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return "(unreadable)";
     return f.readAll();
+}
+
+/// Whether the file holds what the writer writes: it begins as it should, the suite can read it
+/// back, and the cells read are the ones written, with no other text among them.
+testing::AssertionResult holdsOutputOf(const Writer& w, const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith(w.begins))
+        return testing::AssertionFailure() << "begins with " << bytes.left(20).toStdString();
+    TableStore table;
+    try {
+        w.read(path, table);
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "cannot be read back: " << e.message().toStdString();
+    }
+    // The readers may add empty rows below the data, so the counts are not compared. Going over
+    // the larger count finds both a missing cell and one left from an older content.
+    const qsizetype rows = qMax(table.rowCount(), w.cells.size());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QString expected = column == 0 ? w.cells.value(row) : QString();
+            const QString found = table.Cells(column, row);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds \""
+                       << found.toStdString() << "\" instead of \"" << expected.toStdString()
+                       << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -175,7 +210,7 @@
         // The write is given the outermost link, so both links must be followed before the file to
         // replace is known.
         w.write(link);
-        EXPECT_TRUE(bytesOf(real).startsWith(w.begins)) << bytesOf(real).left(20).toStdString();
+        EXPECT_TRUE(holdsOutputOf(w, real));
         // Renaming a finished temporary file over a link would turn the link into a regular file;
         // these two checks would catch that at either step of the chain.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -196,7 +231,7 @@
                   0);
         w.write(dangling);
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-        EXPECT_TRUE(bytesOf(dir.filePath("data/new") + w.extension).startsWith(w.begins));
+        EXPECT_TRUE(holdsOutputOf(w, dir.filePath("data/new") + w.extension));
     }
 }
 
@@ -224,7 +259,7 @@
             // state the write starts from.
             ASSERT_EQ(::chmod(name.constData(), mode), 0);
             w.write(path);
-            EXPECT_TRUE(bytesOf(path).startsWith(w.begins));
+            EXPECT_TRUE(holdsOutputOf(w, path));
             struct stat st {};
             ASSERT_EQ(::stat(name.constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
@@ -246,7 +281,31 @@
             // A temporary file created private and never widened would fail under the first and
             // last masks.
             EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
-        }
+            EXPECT_TRUE(holdsOutputOf(w, fresh));
+        }
+    }
+}
+
+TEST(FileWriters, OutputReplacesTheWholeOfALongerTarget) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target") + w.extension);
+        // Far longer than any output here, so a file overwritten in place and not cut would keep
+        // most of these lines.
+        const QByteArray old = QByteArray("old line\r\n").repeated(100000);
+        writeBytes(path, old);
+        ASSERT_EQ(bytesOf(path).size(), old.size());
+        w.write(path);
+        EXPECT_TRUE(holdsOutputOf(w, path));
+        // A reader of ZIP packages may pass over bytes that follow the package, so the size is
+        // checked as well.
+        EXPECT_LT(bytesOf(path).size(), old.size());
+
+        // The same write again replaces its own output and does not add to it.
+        w.write(path);
+        EXPECT_TRUE(holdsOutputOf(w, path));
+        EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 }
 
@@ -298,7 +357,7 @@
         AtomicFile live(path);
         live.write("live", 4);
         w.write(path);
-        EXPECT_TRUE(bytesOf(path).startsWith(w.begins));
+        EXPECT_TRUE(holdsOutputOf(w, path));
         EXPECT_TRUE(QFile::exists(live.temporaryPath()));
         // Still two entries, but not the same two: the target and the live temporary file. The one
         // left by the child is gone.
